Blurring is needlessly expensive in the spectrum display. With the default settings (neighbour 0, edge 1, gain 1) the image comes out unchanged, yet every blur still does the full amount of work. With other settings the blur walks the whole image four times: along the rows, down, up, and once more for the gain. On a large display each walk probably has to fetch the image from memory again. Neutral settings should cost practically nothing, and a real blur should need fewer walks over the image. The blurred pictures must look exactly as they do today.

The blur is a recursive filter that runs in place on a float image. Today `blurImage` first calls `blurRows` on all rows, eight at a time and the rest singly. It then runs a recursion down the columns, another one up the columns, and finally a separate loop that multiplies every value by `m_fBlurGain`. Each of these four stages goes over the complete image before the next one starts.

That order is simple to read, but it uses the cache badly. When the downward recursion starts at row 0, the row stage has just finished at the bottom of the picture. For an image larger than the cache, row 0 has probably been evicted by then and has to be loaded again. The same applies to the gain loop, which starts at the top just after the upward recursion has finished there, but then runs away from it through rows that were touched much earlier.

The second waste is the neutral case. The comment above the gain loop says that neighbour 0, edge 1 and gain 1 leave the image unchanged, and these are the defaults of the setup structure. So a display that never asks for a blur still pays for all four stages in each frame, only to multiply by one and add zero. `renderFrame` calls `blurImage` on the shown image in each frame, and the mix with the real-time layer is blurred as well, so the cost can occur twice per frame.

For the neutral case I test the three settings right after the size check and return. I put the test inside `blurImage` and not at its call sites, because the benchmark and the tests call this method directly, and one test there covers them all. The comparison is exact on purpose: a neighbour factor that is merely small, or an edge factor close to one, still changes the image and has to take the full path.

For a real blur I look at what each stage really depends on. The downward step for row r needs row r after its own row recursion, and row r - 1 after its downward step. It needs nothing from the rows below. So as soon as a band of eight rows has been through `blurRows`, the downward step can run over those eight rows at once, while they are most likely still cached. A band of eight rows with a width of 1000 is 32000 bytes, which is small compared with a whole picture.

The upward recursion and the gain can share a walk for a similar reason. Row r needs the value of row r + 1 before the gain is applied, but once row r has been computed nobody reads row r + 1 again. So `addRowBelowAndScale` reads the sample below, adds its share to the current row and then stores the sample below multiplied by the gain. When the loop ends, the only row still without its gain is the top one, and a last `scaleRow` call deals with it.

The order inside that helper is the delicate part. If the gain were applied to the lower row before the current row had read it, the gain would enter the recursion and be compounded from row to row. Keeping the unscaled value in the local `b` makes this impossible. Applying the gain in the downward walk would not do either, because the upward sums would then be built from values already multiplied by the gain, which can round differently.

A small example shows that both orders agree. I take an image of width 1 with the column 0, 1, 0, neighbour 0.5, edge 1 and gain 0.5. The row recursion only multiplies by the edge factor, so the column stays as it is. The present downward stage gives 0, 1, 0.5, the upward stage gives 0.625, 1.25, 0.5, and the gain loop gives 0.3125, 0.625, 0.25. In the new second walk, the first step makes the middle 1.25 and the bottom 0.25, the next step makes the top 0.625 and the middle 0.625, and the final scaling makes the top 0.3125. The result is the same.

With the default settings the same column 0, 1, 0 goes through all four stages today and comes out as 0, 1, 0. In the new form the method returns before it touches a value, and the column is 0, 1, 0 as well. Two oddities differ in theory. A negative zero can become a positive zero today, and an infinite value times a neighbour factor of zero yields a NaN that spreads. The levels in these images should be finite and not negative, so I accept both differences, and neither matters for a finite picture.

Beyond that I want identical values and not merely similar ones, because tests can compare the result against a reference. Each sample still goes through the same operations in the same order: row recursion, downward sum, upward sum, gain. Only the moment at which different samples are processed changes. No sums are regrouped and no factors are combined, so there is no new source of rounding.

The small sizes need care. With a height of 1, the single row is both top and bottom. The present code scales it by the edge factor in the downward stage, again in the upward stage, and then by the gain. In the new form `blurBandDown<1>` does the first scaling, because the row number is 0, then `scaleRow` does the second, the upward loop does not run, and the last call applies the gain. With a height below eight, all rows go through the single-row path. A height of 20 still gives two bands of eight followed by four single rows, and the first row of each later band reads the finished last row of the band before it.

I also considered going further, for example by computing the cross-fade or the real-time mix band by band just before the blur. That would save more walks, but it would tie separate frame steps together and change how long the real-time lock is held. The blur can be improved entirely inside its own method with a few file-local helpers, and its signature stays as it is, so callers have nothing to adapt.

Some comments have to follow. The one in `crossFade` says that the copy is needed because the blur has overwritten `m_shown`, which is no longer certain once neutral settings return early. I keep the copy itself, since it is also what brings `m_new` into `m_shown` when a fade ends, and I only weaken the reason to "may have overwritten". The description of `kBlurRows` now has to mention the band, and the overview and the note in `renderFrame` should mention the neutral shortcut.

A test should compare `blurImage` with a plain reference that runs the four stages one after the other. Heights of 1, 7, 8, 9 and 20 cover the single rows, a full band and the transition between bands, and widths of 1 and more than 1 cover the row ends. The gain must differ from 1 in these cases, or a gain applied too early would go unnoticed. One more case should use the neutral settings and expect the image back unchanged, and another should change just one of the three settings, to prove that the shortcut needs all of them.

@@ -5,7 +5,8 @@
  * picture. Both kinds of spectra go through renderColumn, which fills one picture column that is
  * later transposed into a row-ordered image. configure must succeed first, since it sizes the
  * buffers; m_displayMutex keeps it and a frame apart, and is taken before m_rtMutex wherever both
- * are held.
+ * are held. The blur runs up to twice a frame, on m_shown and on the mix with m_rt; it works through
+ * the image in bands of rows to spare the memory, and does nothing when its settings are neutral.
  */
 #include "RealtimeAudioDisplayControl_EFK.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Number of rows whose recursions blurImage runs side by side; it changes the speed, not the
-// result.
+// Number of rows in one band of blurImage. Their row recursions run side by side, and the downward
+// recursion follows while the band is still in the cache. It changes the speed, not the result.
 constexpr int kBlurRows = 8;
 
 // The forward and backward recursion along G rows of width w starting at x (row stride w).
@@ -54,6 +55,57 @@
             v = v + n * carry[k];
             carry[k] = v;
         }
+}
+
+// True for the settings that give every image back unchanged. The comparison is exact, because
+// factors that are merely close to these still alter the image.
+bool isNeutralBlur(float n, float e, float g)
+{
+    return n == 0.0f && e == 1.0f && g == 1.0f;
+}
+
+void scaleRow(float* row, int w, float factor)
+{
+    for (int c = 0; c < w; ++c)
+        row[c] = row[c] * factor;
+}
+
+// One step of the downward recursion; above must have had its own step already.
+void addRowAbove(float* cur, const float* above, int w, float n)
+{
+    for (int c = 0; c < w; ++c)
+        cur[c] = cur[c] + n * above[c];
+}
+
+// One step of the upward recursion, which also finishes the row below. The recursion needs the
+// lower row without the gain g, and this step is the last one to read it, so g is applied right
+// after the read.
+void addRowBelowAndScale(float* cur, float* below, int w, float n, float g)
+{
+    for (int c = 0; c < w; ++c) {
+        const float b = below[c];
+        cur[c] = cur[c] + n * b;
+        below[c] = b * g;
+    }
+}
+
+// Takes the G rows from firstRow on through the row recursions and then through the downward
+// recursion. Bands must be processed from top to bottom, as the first row of a band continues
+// from the last row of the band above.
+template <int G>
+void blurBandDown(float* image, int w, int firstRow, float n, float e)
+{
+    const size_t stride = static_cast<size_t>(w);
+    float* band = image + static_cast<size_t>(firstRow) * stride;
+    blurRows<G>(band, w, n, e);
+    for (int k = 0; k < G; ++k) {
+        float* cur = band + static_cast<size_t>(k) * stride;
+        // Only the top row of the image has nothing above it; it is scaled by e instead.
+        if (firstRow + k == 0)
+            scaleRow(cur, w, e);
+        else
+            addRowAbove(cur, cur - stride, w, n);
+    }
 }
 
 }  // namespace
@@ -209,7 +261,7 @@
         renderIRImage();
     crossFade();
     // Blurring in place works because crossFade rewrites m_shown from m_old and m_new on every
-    // frame.
+    // frame. With neutral blur settings the call leaves m_shown as it is.
     blurImage(m_shown.get());
     const size_t n = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
     if (m_bRealtimeLayer.load()) {
@@ -253,7 +305,7 @@
     }
     m_fCrossFade = f;
     if (f == 1.0f) {
-        // Copied on every frame even when the fade is over, because the blur has overwritten
+        // Copied on every frame even when the fade is over, because the blur may have overwritten
         // m_shown.
         std::memcpy(m_shown.get(), m_new.get(), sizeof(float) * n);
         return;
@@ -363,45 +415,32 @@
         return;
     const float n = m_fBlurNeighbour;
     const float e = m_fBlurEdge;
+    const float g = m_fBlurGain;
+    // The setup defaults (neighbour 0, edge 1, gain 1) would only multiply by one and add zero.
+    if (isNeutralBlur(n, e, g))
+        return;
+
+    // First walk, from top to bottom: the row recursions of a band, eight of them interleaved with
+    // their carries in registers, and then the downward recursion over the same band.
+    int row = 0;
+    // A height of 20 takes rows 0 to 15 in two bands of eight and rows 16 to 19 singly.
+    for (; row + kBlurRows <= h; row += kBlurRows)
+        blurBandDown<kBlurRows>(image, w, row, n, e);
+    for (; row < h; ++row)
+        blurBandDown<1>(image, w, row, n, e);
+
+    // Second walk, from bottom to top: the upward recursion, with the gain following one row
+    // behind it. The gain scales the sums built up by both walks.
     const size_t stride = static_cast<size_t>(w);
-
-    // Rows: each row is its own lane, exactly as in the four-row vector form; eight recursions
-    // run interleaved with their carries in registers, the last rows one at a time.
-    int row = 0;
-    // A height of 20 takes rows 0 to 15 in two groups of eight and rows 16 to 19 singly.
-    for (; row + kBlurRows <= h; row += kBlurRows)
-        blurRows<kBlurRows>(image + static_cast<size_t>(row) * stride, w, n, e);
-    for (; row < h; ++row)
-        blurRows<1>(image + static_cast<size_t>(row) * stride, w, n, e);
-
-    // Columns: whole rows at once, each column its own lane.
-    float* top = image;
-    for (int c = 0; c < w; ++c)
-        top[c] = top[c] * e;
-    // Must run downwards, as each row adds the updated row above it; the pass further down runs
-    // upwards for the same reason.
-    for (int r = 1; r < h; ++r) {
-        float* cur = image + static_cast<size_t>(r) * stride;
-        const float* above = cur - stride;
-        for (int c = 0; c < w; ++c)
-            cur[c] = cur[c] + n * above[c];
-    }
-    float* bottom = image + static_cast<size_t>(h - 1) * stride;
-    for (int c = 0; c < w; ++c)
-        bottom[c] = bottom[c] * e;
+    float* cur = image + static_cast<size_t>(h - 1) * stride;
+    scaleRow(cur, w, e);
     for (int r = h - 2; r >= 0; --r) {
-        float* cur = image + static_cast<size_t>(r) * stride;
-        const float* below = cur + stride;
-        for (int c = 0; c < w; ++c)
-            cur[c] = cur[c] + n * below[c];
-    }
-
-    // Scales the sums built up by both passes. With the setup defaults (neighbour 0, edge 1, gain
-    // 1) the image comes out unchanged.
-    const float g = m_fBlurGain;
-    const size_t total = stride * static_cast<size_t>(h);
-    for (size_t i = 0; i < total; ++i)
-        image[i] = image[i] * g;
+        float* below = cur;
+        cur = below - stride;
+        addRowBelowAndScale(cur, below, w, n, g);
+    }
+    // No row reads the top one, so its gain is still missing here.
+    scaleRow(cur, w, g);
 }
 
 void RealtimeAudioDisplayControl::colorizeToOffscreenPicture(const float* image, float brightness)
